The Noto Serif font generator draws all its fields on one 512 x 512 page, and when a field no longer fits it stops with an error and writes no font. Extending the character set can therefore break the asset build, although the font description already states the page's dimensions. Let the page grow to 1024 x 1024, and then to 2048 x 2048, when the glyphs need the room, and state the chosen size in the description. A set that fits 512 x 512 must keep today's layout, and one too big for 2048 x 2048 must still fail with an error.

The generator renders each character, turns it into a distance field, asks `PagePacker` for a position and copies the field into the page immediately. The page is a `Raster` of `kPageSize` by `kPageSize`, created before the first glyph is loaded. When `place` returns false, the code prints that the font page is full at a certain code point, sets `ok` to false and leaves the loop. That makes the whole generator fail.

The cause is that the size is fixed before anyone knows how much room the fields need. `PagePacker` compares against `kPageSize` directly, the pixel index uses it as the row stride, and the `common` line of the description prints it as `scaleW` and `scaleH`. The description can already express another size, but the code has no way to choose one.

A worked example shows the limit. Take characters whose bitmaps are all 70 by 90 pixels. With a margin of 32 on each side and a scale of 4, each field is 33 by 38. With a gap of 2, a 512 pixel shelf holds 14 of them, at x positions 2, 37 and so on up to 457. Twelve shelves fit below each other, so one channel holds 168 fields and the three channels together hold 504.

With 600 such characters, the present code places 504, fails on the 505th and returns false. With growth, the attempt at 512 fails in the same way, and the attempt at 1024 follows. There a shelf holds 29 fields and a channel has room for 25 shelves, which is 725 fields, so all 600 land in the red channel. The description then states `scaleW=1024 scaleH=1024`.

The fields must be known before the size can be chosen, so placement has to move out of the rendering loop. I collect one `Glyph` per character, holding its code, its field, its offsets and its advance. A small function, `placeGlyphs`, then tries to position the whole list on a page of a given side. Only when it succeeds does the generator draw the fields and write the character lines. The alternative of rendering everything again for each size would repeat the expensive part for no benefit.

I also consider adding a second page instead of enlarging the first. The format has a `page` field on every character line, so this looks natural, but it would mean more image files and a label that draws from several textures. Whether the game's font reader accepts that is uncertain, because today `pages` is always 1. A larger single page keeps one image with the same name and changes only two numbers that the description already carries.

Doubling both sides keeps the page square with a power-of-two side, which is what the present page is. Growing only the height would waste less in some cases, but it would need separate width and height handling throughout the packer. The cost is memory. An RGBA page takes 1 MiB at 512, 4 MiB at 1024 and 16 MiB at 2048. I stop at 2048 because larger textures are a risk on older mobile hardware.

A set that fits today has to come out unchanged. `placeGlyphs` walks the fields in the order in which the characters were loaded, which is the order in which `place` is called now, and the first attempt uses 512. In the example, the first field lands at x 2, y 2 in the red channel, and the fifteenth wraps to x 2, y 42, exactly as before. Sorting the fields by height would pack them more tightly, but it would move every glyph even when nothing needs to grow, so I leave the order alone.

Each attempt needs a fresh packer, because a failed one has advanced past the last channel. `PagePacker` therefore receives the side in its constructor, and `placeGlyphs` creates a new packer per call. Positions left over from a failed attempt do no harm, since a successful attempt assigns new ones to every glyph that has a field.

Characters without pixels, such as the space, need care. Today they get a line with zero size and position plus their advance, and they never reach the packer. In the collected list they keep an empty field, and `placeGlyphs` skips them by testing the field's width. A real field can never have width zero, because the margin alone contributes 16 field pixels. The newline line is still written before any other, so the order of the character lines stays the same.

There must still be an upper end. When the attempt at 2048 fails, the generator prints an error that names the page size and clears `ok`, so it still returns false through the existing check. The old message named the character at which the page filled up. I drop that detail, because the last character to overflow says little once several sizes have been tried. In the 33 by 38 example the limit lies at 8874 fields, so reaching it means the character set has grown far beyond one label font.

The failure path must not draw anything. After a failed placement some glyphs may hold no valid position for the page, so the drawing loop breaks at once when `ok` is false, in the same style as the rendering loop. The loop that chooses the size tests `ok` first as well, so a failed `FT_Set_Pixel_Sizes` does not lead to a placement attempt.

Outside the generator, the reader of the description deserves a check before anyone ships a larger character set. It probably computes texture coordinates from `scaleW` and `scaleH` or from the image itself, and either would work, but a hard-coded 512 would show up as wrong glyphs. As long as the set fits 512 x 512, nothing reaches the reader that it does not get now. The comment at the top of the source also has to change, since it promises a 512 x 512 page.

A test should pin down the boundary with uniform fields: 504 fields of 33 by 38 stay at 512 with the known positions, and a 505th moves the whole set to 1024. It should check that no field crosses the page edge and that the stated scale equals the image's dimensions. A set beyond the capacity of 2048 should make the generator return false and leave no font files written. For the shipped character set, comparing the description and the decoded page before and after the change is the most useful check.

@@ -2,7 +2,8 @@
 // Debian's Noto Serif. Each glyph is rendered by FreeType at 128 pixels and turned into a signed
 // distance field at a quarter of that size (font size 32) by the same code the game uses for its
 // native glyphs, with a margin of 8 field pixels on every side. Fields are packed into the red,
-// green and blue channels of one 512 x 512 page.
+// green and blue channels of one square page: 512 x 512 when they fit there, else 1024 x 1024 or
+// 2048 x 2048.
 //
 // The ".fnt" follows the game's own conventions: "chnl" is the channel index (0 red, 1 green,
 // 2 blue), "padding" is the field margin, and "yoffset" is the depth of the glyph's lower edge
@@ -25,7 +26,8 @@
 constexpr int kRenderHeight = 128;
 constexpr int kFieldScale = cocos2d::DistanceField::kScale;
 constexpr int kPadding = cocos2d::DistanceField::kMargin / kFieldScale;
-constexpr int kPageSize = 512;
+constexpr int kPageSize = 512; // the side of the smallest page; it doubles while fields do not fit
+constexpr int kMaxPageSize = 2048;
 constexpr int kChannels = 3;
 constexpr int kGap = 2;
 
@@ -55,16 +57,18 @@
 // Shelf packing of fields into the channels of one page.
 class PagePacker {
 public:
+    explicit PagePacker(int pageSize) : m_pageSize(pageSize) {}
+
     // False when the page is full.
     bool place(int w, int h, int* x, int* y, int* channel)
     {
         while (m_channel < kChannels) {
-            if (m_x + w + kGap > kPageSize) {
+            if (m_x + w + kGap > m_pageSize) {
                 m_y += m_shelf + kGap;
                 m_x = kGap;
                 m_shelf = 0;
             }
-            if (m_y + h + kGap <= kPageSize && w + 2 * kGap <= kPageSize) {
+            if (m_y + h + kGap <= m_pageSize && w + 2 * kGap <= m_pageSize) {
                 *x = m_x;
                 *y = m_y;
                 *channel = m_channel;
@@ -85,7 +89,37 @@
     int m_x = kGap;
     int m_y = kGap;
     int m_shelf = 0;
+    int m_pageSize;
 };
+
+// One character of the font with its place on the page. A character without pixels has an empty
+// field and stays at 0, 0.
+struct Glyph {
+    uint32_t code = 0;
+    cocos2d::DistanceField field;
+    int xoffset = 0;
+    int yoffset = 0;
+    int xadvance = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+};
+
+// Places the fields, in order, on an empty page of the given side. False when they do not all
+// fit; the places are then not usable.
+bool placeGlyphs(std::vector<Glyph>& glyphs, int pageSize)
+{
+    PagePacker packer(pageSize);
+    for (Glyph& glyph : glyphs) {
+        if (glyph.field.width == 0) {
+            continue;
+        }
+        if (!packer.place(glyph.field.width, glyph.field.height, &glyph.x, &glyph.y, &glyph.channel)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool generateNotoSerif(assetgen::Context& ctx)
 {
@@ -105,8 +139,7 @@
     const int lineHeight = quarter(metrics.height / 64.0);
     const int base = quarter(metrics.ascender / 64.0);
 
-    assetgen::Raster page(kPageSize, kPageSize, assetgen::rgba(0, 0, 0, 255));
-    PagePacker packer;
+    std::vector<Glyph> glyphs;
     std::string chars;
     int charCount = 0;
     std::vector<uint32_t> present;
@@ -135,10 +168,12 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        const int advance = quarter(slot->advance.x / 64.0);
         present.push_back(code);
+        glyphs.emplace_back();
+        Glyph& glyph = glyphs.back();
+        glyph.code = code;
+        glyph.xadvance = quarter(slot->advance.x / 64.0);
         if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            addChar(code, 0, 0, 0, 0, 0, 0, advance, 0);
             continue;
         }
         const int bw = int(bm.width);
@@ -148,23 +183,36 @@
             const uint8_t* src = bm.buffer + size_t(y) * bm.pitch;
             std::copy(src, src + bw, &coverage[size_t(y) * bw]);
         }
-        const cocos2d::DistanceField field = cocos2d::DistanceField::build(coverage.data(), bw, bh);
-        int x = 0;
-        int y = 0;
-        int channel = 0;
-        if (!packer.place(field.width, field.height, &x, &y, &channel)) {
-            std::fprintf(stderr, "assetgen: the font page is full at U+%04X\n", code);
+        glyph.field = cocos2d::DistanceField::build(coverage.data(), bw, bh);
+        glyph.xoffset = quarter(slot->bitmap_left);
+        glyph.yoffset = quarter(bh - slot->bitmap_top);
+    }
+
+    // The smallest page that takes all the fields.
+    int pageSize = kPageSize;
+    while (ok && !placeGlyphs(glyphs, pageSize)) {
+        if (pageSize >= kMaxPageSize) {
+            std::fprintf(stderr, "assetgen: the font does not fit on a %d x %d page\n", pageSize, pageSize);
             ok = false;
+        } else {
+            pageSize *= 2;
+        }
+    }
+
+    assetgen::Raster page(pageSize, pageSize, assetgen::rgba(0, 0, 0, 255));
+    for (const Glyph& glyph : glyphs) {
+        if (!ok) {
             break;
         }
+        const cocos2d::DistanceField& field = glyph.field;
         for (int j = 0; j < field.height; ++j) {
             for (int i = 0; i < field.width; ++i) {
-                page.pixels[(size_t(y + j) * kPageSize + (x + i)) * 4 + channel] =
+                page.pixels[(size_t(glyph.y + j) * pageSize + (glyph.x + i)) * 4 + glyph.channel] =
                     field.pixels[size_t(j) * field.width + i];
             }
         }
-        addChar(code, x, y, field.width, field.height, quarter(slot->bitmap_left),
-                quarter(bh - slot->bitmap_top), advance, channel);
+        addChar(glyph.code, glyph.x, glyph.y, field.width, field.height, glyph.xoffset, glyph.yoffset,
+                glyph.xadvance, glyph.channel);
     }
 
     // Kerning from the font's kerning table, when it has one.
@@ -203,7 +251,7 @@
                   "page id=0 file=\"NotoSerif_0.png\"\n"
                   "chars count=%d\n",
                   kRenderHeight / kFieldScale, kPadding, kPadding, kPadding, kPadding, kGap, kGap,
-                  lineHeight + 2 * kPadding, base, kPageSize, kPageSize, charCount);
+                  lineHeight + 2 * kPadding, base, pageSize, pageSize, charCount);
     std::string text = head + chars;
     if (kerningCount > 0) {
         text += "kernings count=" + std::to_string(kerningCount) + "\n" + kernings;
